When a text fails to convert to an integer, the error message quotes it byte for byte. A tab inside it looks like spaces, other control characters can disturb the output, and a NUL ends the quotation early, so the message may complain about a number that looks perfectly valid. A very long text floods the message. Please make the quoted text readable: ASCII control characters should appear in a visible written form, and a text over 60 bytes should be shortened with an ellipsis. Messages for shorter texts without control characters must stay exactly as they are.

StrToInt calls TryStrToInt and, on failure, throws a ConversionError whose message is built by Format from the pattern "'%s' is not a valid integer value". The argument for %s is text.c_str(), so the failing text goes into the message raw. The message is the only explanation the user gets, because the event loop shows it in a message box and the batch program prints it.

Raw quoting works for a text like "12x", where the offending character is plain to see. It works badly for the characters that are easiest to overlook. The comment on TryStrToInt says that only spaces are skipped before the sign and that a tab fails. A tab is therefore a genuine reason for rejection, yet in a message it looks like one or more spaces. FieldScanner::Number passes its token on to StrToInt, so a model line with a tab between two numbers can lead to this message.

The NUL case is worse, because the message becomes misleading. The text is a std::string and may contain a NUL, but %s stops at the first one. For the three bytes '1', '2', NUL the message today is "'12' is not a valid integer value". That is false for what the user reads, since 12 is a perfectly good integer. Nothing in the message hints that another byte follows.

The third weakness is length. Nothing limits how much of the text is quoted, so a damaged file with a run of several thousand bytes and no space in it puts all of them into the message. The sentence that explains the problem then ends up far behind the quotation, and a message box may grow beyond what the screen can hold.

I want to solve this where the message is built, by passing a readable version of the text to Format instead of the text itself. The conversion rules in TryStrToInt are right as they stand, and accepting a tab there would change which files load. Cleaning the text with Trim before quoting is no good either, because it would remove exactly the characters that caused the failure. The words around the quotation also stay, because the header documents this message and other code or tests probably compare it.

The readable version comes from a small function, VisibleText, in an anonymous namespace. It writes tab, line feed and carriage return as \t, \n and \r, and every other byte below a space, as well as 0x7F, as \x followed by two hexadecimal digits. Bytes of 0x80 and above go through unchanged, since they may belong to a UTF-8 character, and escaping them would make accented letters unreadable. A backslash in the text is not doubled, so a text that really contains a backslash and a t looks the same as a tab. I accept that ambiguity, because doubling would alter messages that are readable today.

For the length I choose a limit of 60 source bytes, kMaxQuotedBytes, which is far more than any 32-bit integer needs. A longer text is cut there and followed by "...". The limit counts bytes of the text and not of the written form, so a text made up of control characters can still take up to 240 characters before the dots. That is bounded, which is what matters, and it keeps the cut independent of the escaping.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in front of the dots. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character, by at most three bytes, which is the largest number of continuation bytes a character has. The bound also keeps a text full of stray continuation bytes from being cut down to nothing. When the byte count is exactly 60, no cut takes place at all.

Take "12", a tab and "34" as one token. Under the present code the message holds the raw tab and looks like two numbers with a gap between them. With the readable form it says '12\t34' is not a valid integer value, which shows that the separator is wrong. The text of '1', '2' and NUL is then quoted as '12\x00', so the stray byte is visible. The text "12x" gives the same message before and after.

Callers keep the same exception type, and the conversion itself is untouched, so StrToInt returns and throws for the same inputs as before. The comment in FieldScanner::Number that names "-" and "12x" as failing tokens should also mention the tab, because it is the case a reader is least likely to expect. The comment at the top of the file should say how the message quotes the text, since that is now part of what the file does.

Tests should pin the exact messages. The empty text and "12x" must give today's wording, and the tab and NUL examples must give the escaped forms. A failing text of 60 letters should appear in full, while one of 61 letters should appear as its first 60 followed by "...". One more case is worth having for the cut: 59 letters, a two-byte UTF-8 character and one more letter should give the 59 letters and the dots, with no half character between them.

@@ -2,7 +2,8 @@
  * Text parsing and writing for blank-separated field lines: strict decimal conversion to a 32-bit
  * integer, trimming, and a scanner and writer pair. The scanner's numbers go through StrToInt, so
  * a malformed number token raises ConversionError, and the writer turns blanks in names into '_'
- * so that a name stays one field.
+ * so that a name stays one field. The message of a ConversionError quotes the text in a readable
+ * form: control characters are spelled out and a long text is cut short.
  */
 #include "model/FieldScanner.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 #include "platform/Error.h"
+
+namespace {
+
+// An error message quotes at most this many bytes of the text that failed to convert.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Appends c as a reader of a message can see it: a control character as an escape such as "\t" or
+// "\x00", any other byte as it stands. Bytes of 0x80 and above may be part of a UTF-8 character.
+void AppendVisible(std::string& visible, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    visible += "\\t";
+  } else if (c == '\n') {
+    visible += "\\n";
+  } else if (c == '\r') {
+    visible += "\\r";
+  } else if (byte < ' ' || byte == 0x7F) {
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+  } else {
+    visible += c;
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error message quotes it. A backslash is not doubled, so that a text without
+// control characters reads exactly as it was entered.
+std::string VisibleText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMaxQuotedBytes - 3 && IsContinuationByte(text[end])) --end;
+  }
+  std::string visible;
+  for (std::size_t i = 0; i < end; ++i) AppendVisible(visible, text[i]);
+  if (end < text.size()) visible += "...";
+  return visible;
+}
+
+}  // namespace
 
 // Only spaces are skipped before the sign; a tab or any character after the digits fails.
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
@@ -39,7 +87,8 @@
 std::int32_t StrToInt(const std::string& text) {
   std::int32_t value = 0;
   if (!TryStrToInt(text, value))
-    throw ConversionError(Format("'%s' is not a valid integer value", text.c_str()));
+    // The raw text would hide a tab, and %s would stop at a NUL and quote "12\0" as '12'.
+    throw ConversionError(Format("'%s' is not a valid integer value", VisibleText(text).c_str()));
   return value;
 }
 
@@ -86,7 +135,8 @@
   if (end == std::string::npos) end = line_.size();
   std::string token = line_.substr(pos_, end - pos_);
   pos_ = end + 1;
-  // A token such as "-" or "12x" starts like a number but makes StrToInt throw.
+  // A token such as "-" or "12x" starts like a number but makes StrToInt throw. So does "12\t34":
+  // only a space ends a token, and the message spells the tab out to show the wrong separator.
   return StrToInt(token);
 }
 
